When two VideoFrameSinkInstall objects are alive at once, ending the newer one leaves the process with no frame sink, although the older one still exists. The older mailbox then gets no more flips and its window stops updating. Two installs of the same mailbox have a similar problem: ending the first one cuts off the second. An install should hold up for its whole life. Flips should go to the newest install still alive, return to the one before it when that one ends, and stop only when the last one is gone, whatever order they end in.

The header promises that VideoFrameSinkInstall makes a mailbox the process's overlay frame sink for as long as the install lives. The present code keeps that promise only while a single install exists. Its entire record is g_installed, one raw pointer to the mailbox whose sink was set last. The constructor overwrites that pointer and calls platform::SetOverlayFrameSink, so whatever was installed before is forgotten at that moment.

The existing comment shows that overlapping installs were considered, but only in one order. If the older install ends while the newer one is alive, the destructor finds that g_installed differs from its own m_mailbox and returns, which is right. In the opposite order, the newer install's destructor finds a match, sets g_installed to nullptr and installs an empty sink. The older install is still alive at that point, yet nothing in the file remembers it, so nothing can give the sink back.

Take an install on mailbox A, followed by an install on mailbox B. After the second constructor g_installed points to B, and flips go to B. When the B install ends, the present destructor clears the pointer and passes {} to SetOverlayFrameSink, so the next flip reaches neither mailbox. With the new code the list holds A and then B; B's destructor removes its own entry, finds A at the back and makes A the sink again, so the next flip lands in A.

A second weakness comes from using the mailbox as the identity. If two installs share one mailbox M, g_installed holds the same address for both. When the first install ends, its comparison with m_mailbox.get() succeeds and it removes the sink, although the second install is still alive. The identity therefore has to be the install object itself. VideoFrameSinkInstall has its copy operations deleted, so its address stays a reliable key from constructor to destructor. In the M example the first destructor then removes only its own entry, sees that the second install is at the back, and leaves the sink alone.

So I replace the single pointer with a list of live installs, oldest first, where each entry holds the owner's address and a shared_ptr to its mailbox. The owner is only compared, as the old pointer was. The mailbox has to be kept in the entry because the owner is never dereferenced, and the code that gives the sink back runs in a different install's destructor. Sharing ownership there is harmless, because the entry disappears in the destructor of the install that created it.

A smaller alternative would be to remember just the previous mailbox next to the current one. That handles two installs but fails with three, and it also fails when the remembered one ends first, because its record would have to be repaired. Another alternative is one permanent sink that looks up the current mailbox on every flip. That would give up the guarantee that SetOverlayFrameSink returns only once no call into the previous sink is running, and the destructor relies on that guarantee when it promises that any running call has finished. Changing the real sink at each handover keeps that guarantee.

That guarantee also covers an install that ends in the middle of the list. Its sink was replaced when a newer install took over, and that replacement already waited for running calls, so its destructor only has to remove its entry and return. The newest install does change the sink in its destructor, either to the mailbox now at the back or to an empty one, and so waits as before. Both steps happen under g_install_lock, as today, so two installs starting or ending on different threads cannot leave the sink out of step with the list.

The constructor needs some care about failure. If it recorded the entry first and setting the sink then threw, the destructor would not run and a dangling owner would stay in the list. I therefore reserve space first, hand over the sink second and append the entry last, when appending no longer needs to allocate. The destructor can now allocate when it builds the sink for the older mailbox, which installing an empty sink does not require. Running out of memory there would end the program, and I accept that for such a small object.

Giving the sink back does not replay a picture. The older mailbox receives the next flip, not the one the newer mailbox saw last. Replaying would mean holding on to a flipped buffer for an install that may never need it, which works against letting go of pictures quickly. The list is also a namespace-scope object with a destructor, so an install with static storage duration in another file could outlive it. Installs probably belong to a window or a test, but that is worth checking.

Tests should pin down the orders in which installs end. With A and then B, a flip after B ends must raise A's Received() count and leave B's unchanged. With three installs, ending the middle one must leave the newest receiving, and ending the newest after that must bring the oldest back. With one mailbox installed twice, ending either install must keep flips arriving. In each case, once the last install has ended, a further flip must change no count.

@@ -3,20 +3,39 @@
  * Put, which crops the frame, keeps or copies its bytes and swaps it in as the newest picture;
  * Take empties that slot. The wake flag joins both sides: Put stores before setting it and Take
  * clears it before taking, so no picture is left without a wake.
+ *
+ * Installs may overlap and end in any order: the newest one alive has the sink, and when it ends
+ * the sink goes back to the newest of those that remain.
  */
 #include "VideoFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// The mailbox whose sink is installed, so an older install that ends late
-// does not remove a newer one.
+// An install that has not ended yet, and the mailbox it feeds.
+struct LiveInstall {
+    // Tells installs of the same mailbox apart; only compared, not dereferenced.
+    const VideoFrameSinkInstall* owner;
+    // Shared, so that a newer install that ends can give the sink back to it.
+    std::shared_ptr<VideoFrameMailbox> mailbox;
+};
+
+// Held while the sink is changed as well, so the sink and g_installs stay in step.
 std::mutex g_install_lock;
-// Guarded by g_install_lock and only compared, not dereferenced.
-const VideoFrameMailbox* g_installed = nullptr;
+// Oldest first; the last one has the sink. Guarded by g_install_lock.
+std::vector<LiveInstall> g_installs;
+
+// Sends the flips from now on to `mailbox`; returns once no call into the sink before it is
+// running. Called with g_install_lock held.
+void GiveSinkTo(const std::shared_ptr<VideoFrameMailbox>& mailbox) {
+    // The sink shares ownership, so the mailbox lives as long as the sink can call it.
+    platform::SetOverlayFrameSink([mailbox](const platform::OverlayFrame& frame) { mailbox->Put(frame); });
+}
 
 }  // namespace
 
@@ -78,16 +97,23 @@
 VideoFrameSinkInstall::VideoFrameSinkInstall(std::shared_ptr<VideoFrameMailbox> mailbox)
     : m_mailbox(std::move(mailbox)) {
     std::scoped_lock lock(g_install_lock);
-    g_installed = m_mailbox.get();
-    // The sink shares ownership, so the mailbox lives as long as the sink can call it.
-    platform::SetOverlayFrameSink([mailbox = m_mailbox](const platform::OverlayFrame& frame) { mailbox->Put(frame); });
+    // Room is made first: once the sink is handed over, recording the install cannot fail.
+    g_installs.reserve(g_installs.size() + 1);
+    GiveSinkTo(m_mailbox);
+    g_installs.push_back({this, m_mailbox});
 }
 
 VideoFrameSinkInstall::~VideoFrameSinkInstall() {
     std::scoped_lock lock(g_install_lock);
-    if (g_installed != m_mailbox.get()) return;
-    g_installed = nullptr;
-    platform::SetOverlayFrameSink({});
+    const bool had_sink = g_installs.back().owner == this;
+    g_installs.erase(std::find_if(g_installs.begin(), g_installs.end(),
+                                  [this](const LiveInstall& live) { return live.owner == this; }));
+    // A newer install has the sink and keeps it; calls into this one's ended when it took over.
+    if (!had_sink) return;
+    if (g_installs.empty())
+        platform::SetOverlayFrameSink({});
+    else
+        GiveSinkTo(g_installs.back().mailbox);
 }
 
 }  // namespace app
